POST /projects/{id}/stop answers only {"ok": true}, so a caller cannot tell a clean exit from a forced kill or a missing container. With state=1 in the query, a successful stop should also return the project's state, or null if it cannot be read.

The stop handler awaits `stop_project` and passes the resulting `Status` to `ok_or`, which returns either the error or the fixed body from `ok_body`. `stop_project` allows a 10-second grace period and treats an already stopped or missing container as done. These outcomes therefore all look the same to the caller. The details exist in `ContainerState`, which has `exists` and `exitCode`, but reading them takes a second request to the state route. Another operation on the project may run before that request arrives.

I make the state opt-in through the query, because callers that send a plain stop should keep getting exactly {"ok": true}. Always adding the member would be simpler, but it would change the reply for everyone and cost an extra engine lookup on each stop. Reading the state inside the handler also fits the existing ordering. The server queues changing requests on the project's operation chain, and `get_state` may run alongside such operations, so the state describes the project right after this stop.

A failed stop still goes through `ok_or`, so its error code is unchanged and no state is read. If the stop succeeds but `get_state` fails, returning that error would suggest that the container had not been stopped. I keep status 200 and set "state" to null instead. The query check compares whole parameters separated by `&`, so `state=10` and `mystate=1` do not match. The id now has to survive the first call, so `stop_project` receives a copy and `get_state` receives the moved string.

For a container that is killed after the grace period, a stop with `?state=1` gives {"ok":true} today. With the new code it gives {"ok":true,"state":{...}}, where "running" is false and "exitCode" is typically 137. For a missing container, "exists" is false and "exitCode" should be null. Tests should pin down the unchanged plain reply, the added member and the null state when the lookup fails. They should also confirm that the route still matches when the target has a query, which it probably does, since matching works on the path.

@@ -13,6 +13,19 @@
 using http::bhttp::verb;
 
 Json ok_body() { return Json::object({{"ok", true}}); }
+
+// True when the query has the parameter state=1, which asks for the project's state in the reply.
+bool wants_state(const http::Request& request) {
+  const auto target = request.target();
+  std::string_view query = http::raw_query(std::string_view(target.data(), target.size()));
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == "state=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // An error passes through with its code intact, so the server can still choose the status from it;
 // success becomes the fixed ok body with status 200.
@@ -50,8 +63,14 @@
                     }});
   routes.push_back({verb::post, "/projects/{id}/stop", [c](AgentRequest& req) -> Task<HandlerResult> {
                       std::string id = req.params.at("id");
-                      Status done = co_await c->stop_project(std::move(id));
-                      co_return ok_or(std::move(done));
+                      const bool with_state = wants_state(req.request);
+                      Status done = co_await c->stop_project(id);
+                      if (!done.ok() || !with_state) co_return ok_or(std::move(done));
+                      // The stop is done, so a state that cannot be read is null, not an error.
+                      auto state = co_await c->get_state(std::move(id));
+                      Json body = ok_body();
+                      body["state"] = state.ok() ? state->to_json() : Json();
+                      co_return std::optional<http::Response>(json_reply(body));
                     }});
   routes.push_back({verb::post, "/projects/{id}/restart", [c](AgentRequest& req) -> Task<HandlerResult> {
                       std::string id = req.params.at("id");
